The SafeXml tests do not exercise childTextRanges, although it reads the bulky text of elements straight from bytes that come from outside. Its documented promises are therefore unguarded here: it finds the named elements directly inside the root, in any letter case and in document order, and it gives byte offsets. It is also meant to be safe on any input, damaged documents included. Please add coverage for these promises, and check that the ranges stay inside the text for the well-formed, damaged, deeply nested and fuzzer-found documents that the tests already hold. The existing checks must stay as they are.

SafeXml.h declares three functions of its own besides the small isSafeXmlText wrapper: isValidUtf8, isWellFormedXml and childTextRanges. The loops over the document cases and over the fuzzer findings ask only whether a text is accepted or refused. Neither asks where childTextRanges would say the text of an element lies. A wrong offset there would not show up in any of these checks, because none of them looks at a range.

That gap matters because childTextRanges exists to let large element text bypass JUCE's reader. A range that is off by one byte silently corrupts the text taken from it, and a range that runs past the end makes its user read outside the buffer. The header comment says the function is safe on any input, but that for a document that is not well formed the ranges mean little. So there are two promises of different strength: exact ranges for well-formed documents, and harmless ranges for anything else.

I keep those two apart with two small helpers in an anonymous namespace. childTexts turns the ranges into the strings they cut out, so that an expectation reads as the text itself and a failure prints both lists. childRangesLieInside checks only that begin is not past end and that end is not past the size of the text. The second one says nothing about how many ranges there are or what they hold, which is all I can fairly ask for damaged input.

Comparing raw offsets in each case would be the more literal choice, but it makes a table of numbers that nobody can check by eye. One literal offset check is still worth having, because it pins the half-open convention directly. In <r><kit>abc</kit></r> the opening tags take 3 and 5 bytes, so the text begins at 8 and ends at 11. The other cases can then rely on substr, which counts bytes in a std::string just as the ranges do.

The well-formed cases each pin one clause of the contract. Two kit elements give abc and de in that order, and the same holds when the tags are written KIT and Kit. A self-closing PARAM before the kit must not upset the level at which the function believes it stands. An element called kits must not match, since it merely starts with the wanted name. In <r><box><kit>no</kit></box><kit>abc</kit></r> only abc may come back; a scan that ignored nesting would return no as well. A root that is itself called kit yields no range, because it is not inside the root.

Two further cases concern bytes rather than structure. The text a &amp; b must come back with its entity untouched, because the ranges point into the source and nothing is decoded. The other document starts with an XML declaration and has a two-byte character in an attribute of the root, so an offset counted in characters instead of bytes would land one position too early. I also assert that every document in this table passes isSafeXmlText, so that an exact expectation never rests on a document the contract does not cover.

For the damaged input I reuse the documents that are already there instead of inventing a second collection. In the loop over the document cases, the check on isWellFormedXml stays the same and a bounds check for b follows it. The nested string of 100000 opening <a> tags is 300000 bytes long and never closes. Today it is only handed to isWellFormedXml, which must refuse it; now childTextRanges also gets it with the name a, so the matching element itself is one that never ends. The three fuzzer findings are checked with value, which also matches their VALUE elements only if letter case is ignored.

I leave out an element with no text, whether self-closing or written as an empty pair. The header does not say whether such an element gives an empty range or none, and a test should not decide that by accident. For the same reason I do not expect particular ranges from broken documents. If someone later settles either point, the table has an obvious place for it.

Nothing outside the tests has to change. The helpers use std::string_view and std::vector, so I include both headers here and do not lean on SafeXml.h for them. The existing expectations keep their arguments and messages, and the loops only gain braces to hold a second statement. The new checks should hold with the function as its comment describes it, and a failure would point to a real departure from that description.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+    // The texts that childTextRanges points at, in the order it gives them.
+    std::vector<std::string> childTexts (const std::string& text, std::string_view tagName)
+    {
+        std::vector<std::string> found;
+        for (const auto& range : zembatrix::childTextRanges (text.data(), text.size(), tagName))
+            found.push_back (text.substr (range.begin, range.end - range.begin));
+        return found;
+    }
+
+    // All that can be asked of the ranges in a damaged document.
+    bool childRangesLieInside (const std::string& text, std::string_view tagName)
+    {
+        for (const auto& range : zembatrix::childTextRanges (text.data(), text.size(), tagName))
+            if (range.begin > range.end || range.end > text.size())
+                return false;
+        return true;
+    }
+} // namespace
 
 TEST (SafeXml, Utf8MustBeWellFormed)
 {
@@ -23,6 +46,37 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (zembatrix::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+}
+
+TEST (SafeXml, ChildTextRangesCoverTheNamedChildrenOfTheRoot)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> kits;
+    };
+    const Case cases[] {
+        { "<r><kit>abc</kit><kit>de</kit></r>", { "abc", "de" } },
+        { "<r><KIT>abc</KIT><Kit>de</Kit></r>", { "abc", "de" } },
+        { "<r><PARAM id=\"level\"/><kit name=\"x\">abc</kit></r>", { "abc" } },
+        { "<r><kits>no</kits></r>", {} },                             // a longer name
+        { "<r><box><kit>no</kit></box><kit>abc</kit></r>", { "abc" } }, // one level too deep
+        { "<kit>no</kit>", {} },                                      // the root itself
+        { "<r><kit>a &amp; b</kit></r>", { "a &amp; b" } },           // raw bytes, not decoded
+        { "<?xml version=\"1.0\"?>\n<r n=\"caf\xc3\xa9\"><kit>abc</kit></r>", { "abc" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (zembatrix::isSafeXmlText (c.text.data(), c.text.size())) << c.text;
+        EXPECT_EQ (childTexts (c.text, "kit"), c.kits) << c.text;
+    }
+
+    const std::string single ("<r><kit>abc</kit></r>");
+    const auto ranges = zembatrix::childTextRanges (single.data(), single.size(), "kit");
+    ASSERT_EQ (ranges.size(), 1u);
+    EXPECT_EQ (ranges[0].begin, 8u);
+    EXPECT_EQ (ranges[0].end, 11u);
 }
 
 TEST (SafeXml, OnlyWellFormedDocumentsOfBoundedDepthPass)
@@ -59,7 +113,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (zembatrix::isWellFormedXml (c.text.data(), c.text.size(), 32), c.ok) << c.text;
+        EXPECT_TRUE (childRangesLieInside (c.text, "b")) << c.text;
+    }
 
     EXPECT_TRUE (zembatrix::isWellFormedXml ("<a><b><c/></b></a>", 18, 2));
     EXPECT_FALSE (zembatrix::isWellFormedXml ("<a><b><c></c></b></a>", 21, 2));
@@ -69,6 +126,7 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     EXPECT_FALSE (zembatrix::isWellFormedXml (deep.data(), deep.size(), 32));
+    EXPECT_TRUE (childRangesLieInside (deep, "a"));
 }
 
 TEST (SafeXml, SettingsFilesTheFuzzerFoundAreRefused)
@@ -80,5 +138,8 @@
     const std::string invalidUtf8 ("<PROPERTIES><VALUE name=\"popnum\" val=\"1\"/></P\xff\xff\xffROPERTIES>");
 
     for (const auto& text : { nulInValue, piInBody, invalidUtf8 })
+    {
         EXPECT_FALSE (zembatrix::isSafeXmlText (text.data(), text.size()));
+        EXPECT_TRUE (childRangesLieInside (text, "value"));
+    }
 }
